The database benchmarks compare our helper with raw prepared statements for inserting 10000 notifications, reading them all, and reading them in pages of 20. No case selects rows with a condition, although the helper accepts one with bound arguments, so extra cost on that path would go unnoticed. Add a raw/ours pair named database/read_unread_5000 that reads only the unread half of the notifications through a bound condition, in milliseconds like the full read. If either side gets a different number of rows, it should report an error instead of a time. Existing benchmark names and data stay as they are.

The program registers three pairs today: insert_10000, read_10000 and page_of_20. Their names describe a bulk write, a full read and a paged read, and none of them stands for a read that selects rows by a value. The helper does offer that: getFromDatabase takes a where text and a list of arguments, both empty by default. As it stands, a slowdown in how the helper handles a condition would not show up in any ratio here.

The data already supports such a case. notificationRow sets read to i % 2, so row 0 has read 0, row 1 has read 1, and so on in turn. Half of the rows are therefore unread, and a condition on read splits the table evenly without any new fixture data. I do not want to alter the rows themselves, because the insert benchmarks write the same data, and different rows would make their numbers incomparable with earlier ones.

The new pair reads the unread rows into maps. The raw side prepares a SELECT with WHERE read = ?, binds 0, executes, and collects the rows with readAll. Our side calls getFromDatabase with "read = ?" and an argument list holding 0. Both sides keep every column of every selected row, so the ratio compares equal work. The helper documents that it prepares a statement once per connection and SQL text, so preparing the raw statement once, before the timed loop, is the fair counterpart.

I bind the value inside the raw loop although it is always 0. The helper receives its arguments on every call and has to bind them each time, so a raw side that bound only once would leave out part of what is being compared. The cost is tiny next to reading 5000 rows, but the point of the pair is to do the same steps on both sides.

I considered adding an optional condition to the existing read benchmarks and registering them twice. That would put a branch and another parameter into functions that are simple now, and the expected row count would have to become a parameter as well. Two separate functions follow the way the file already writes each half of a pair, and they leave the full read exactly as it is.

The number of selected rows needs its own constant. kUnreadRows is kRows / 2, which gives 5000 for the present 10000 rows; with kRows at 20 it would give 10, matching the even indices 0 to 18. The formula is exact only for an even row count, and the existing advice to keep kRows a multiple of 20 already guarantees that. Since 5000 also appears as text in the new benchmark names, the comment beside the constant says that those names have to follow it, as the comment on kRows does for its own names.

A filtered read has a weakness as a benchmark: if the condition matches nothing, the measurement looks wonderfully fast. So both functions compare the size of the result with kUnreadRows. For the present data the list has 5000 entries and the run proceeds; with a condition that matches no row, the size is 0 and the benchmark reports an error through SkipWithError. I break out of the loop right after that call, because Google Benchmark leaves it to the caller to leave a range-based loop after an error. The comparison is a single integer test on each side, so it does not tilt the ratio. The reporter ignores runs with an error, so a failed side gives no ratio for that round.

Items processed must count the selected rows, not the table. The full read reports state.iterations() * kRows, and copying that line would double the rate of the filtered pair. Both new functions multiply by kUnreadRows instead, which makes the reported items per second refer to rows actually handed out. SQLite may still visit all 10000 rows to find them, depending on the indexes of the table, but it does so for both sides alike.

The registration goes beside the full read and uses milliseconds, since the result is half its size and belongs to the same scale. The raw half comes first, as bench_pairs.h asks, and the names end in /raw and /ours so that the reporter pairs them under database/read_unread_5000. The other registrations keep their names, so an existing filter that names one of those cases still selects it. The description at the top of the file should mention filtered reads too.

A run limited to the new pair should show two benchmarks per round and one ratio line for database/read_unread_5000, with no error on either side. The size comparison pins the important property on every iteration: exactly 5000 rows come back. To check the guard itself, binding 2 temporarily should turn that side into an error, because i % 2 never gives 2 for these rows.

@@ -1,5 +1,6 @@
-// The local database: rows written and read through DatabaseHelper beside raw prepared
-// statements on the same connection (writes in one transaction), on a database file.
+// The local database: rows written and read, whole, filtered or by pages, through DatabaseHelper
+// beside raw prepared statements on the same connection (writes in one transaction), on a
+// database file.
 
 #include "bench_pairs.h"
 
@@ -20,6 +21,10 @@
 // partly filled.
 constexpr int kRows = 10000;
 
+// The rows of notificationRow whose read column is 0. This count is also part of the names of the
+// filtered read benchmarks in main.
+constexpr int kUnreadRows = kRows / 2;
+
 // The keys are the table's column names. A QVariantMap iterates in key order, not in the order
 // written here, and insertRaw binds by that order, so a key added or renamed here needs the same
 // change in its SQL.
@@ -30,6 +35,7 @@
         {"type", "general"},
         {"subtype", "post"},
         {"title", QStringLiteral("Title %1").arg(i)},
+        // Every other row is unread (0), starting with the first; kUnreadRows relies on it.
         {"read", i % 2},
         {"date", "2025-01-01T10:00:00Z"},
         {"body", QStringLiteral("Body %1 https://tamsel.app/courses").arg(i)},
@@ -188,6 +194,46 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same work as the helper's read with a where clause: the value is bound for each execution,
+// and every column of the matching rows goes into a map.
+void readUnreadRaw(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fill();
+    const QStringList names = columnNames(f.db->database());
+    QSqlQuery query(f.db->database());
+    query.setForwardOnly(true);
+    query.prepare("SELECT * FROM notifications WHERE read = ?");
+    for (auto _ : state) {
+        query.bindValue(0, 0);
+        query.exec();
+        const QList<QVariantMap> unread = readAll(query, names);
+        query.finish();
+        benchmark::DoNotOptimize(unread);
+        // A condition that matches too few rows would otherwise pass for a fast read.
+        if (unread.size() != kUnreadRows) {
+            state.SkipWithError("unexpected number of unread rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnreadRows);
+}
+
+void readUnreadOurs(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.fill();
+    for (auto _ : state) {
+        const QList<QVariantMap> unread = f.db->getFromDatabase("notifications", "read = ?", {0});
+        benchmark::DoNotOptimize(unread);
+        if (unread.size() != kUnreadRows) {
+            state.SkipWithError("unexpected number of unread rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUnreadRows);
+}
+
 void pageRaw(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -234,6 +280,8 @@
     benchmark::RegisterBenchmark("database/insert_10000/ours", insertOursPerRow)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("database/read_10000/raw", readRaw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("database/read_10000/ours", readOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("database/read_unread_5000/raw", readUnreadRaw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("database/read_unread_5000/ours", readUnreadOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("database/page_of_20/raw", pageRaw)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("database/page_of_20/ours", pageOurs)->Unit(benchmark::kMicrosecond);
     const int status = bench::runBenchmarks(argc, argv);
